When loading the key store's journal or recovering an interrupted fill finds that the journal fails a check, it is moved aside for whoever wants to look at it. Nothing says which check it failed. An unsuitable pad name, a store of the wrong size and a damaged text all look the same afterwards.

In those cases, please leave a short plain-text reason beside the set-aside journal, with the sizes found where sizes are the problem. It must never describe a journal set aside earlier, and failing to write it must not change what recovery answers or does.

SetAside closes the journal and moves it to DamagedJournalPath(), and its comment says the journal is kept "for whoever wants to look at it". That person gets only the journal's own text. The check that rejected it is known at the moment of the call and is lost as soon as SetAside returns, because the Recovery it answers carries kSetAside and two empty strings.

In RecoverFill the loss is worst where one condition joins several tests. The first one rejects a length below kStoreMinimum, a length that overflows together with storeSize, leftovers of a take, and a pad that is neither FirstPadPath() nor SecondPadPath(). All of these end in the same call. The later size checks compare values that exist only at that moment: the store may have changed by the time somebody opens the journal, so the numbers cannot be reconstructed reliably.

The obvious place for a reason is the reason field of Recovery. I decide against it, because the header documents that field as the system's words for kCannotLook, and filling it for kSetAside would make that comment false. It would also live only as long as the answer of one operation, whereas the journal stays on the disk. A small text file next to the set-aside journal lasts as long as the thing it explains, and the answer keeps its present form.

Writing the reason into the journal itself is also wrong. The header promises that a journal failing its checks is moved untouched, and its exact bytes are the evidence that somebody wants to inspect. So the reason gets its own file, whose name is derived from DamagedJournalPath() so that the two sort together in a folder listing.

SetAside has the signature File& and is also called by the recovery of takes, so I leave that signature alone. A local helper, SetAsideFor, takes the reason, calls SetAside, and writes the text only when the result is kSetAside. If the move fails, the answer is kUnfinished as it is today and no reason is written, since the journal has not been set aside.

The stale case needs care. DamagedJournalPath() is replaced by each new damaged journal, so a reason left from an earlier one would describe the wrong file. SetAside therefore deletes the old reason itself, which covers its callers that give no reason: after those, the journal stands without one. The deletion comes before the move. If the process stops between the two steps, the earlier journal has lost its reason, which is better than a new journal standing beside a wrong one. The move uses MOVEFILE_WRITE_THROUGH, which flushes the folder, so the earlier deletion in the same folder should reach the disk with it.

The cost of that order is that a move that fails also leaves the earlier journal without its reason. I accept this, because a missing reason misleads nobody. If the deletion itself fails while the move succeeds, the old text could remain. Both calls work on the same folder, so that combination is unlikely, and handling it would need a way to tie a reason to one particular journal, which is more machinery than a diagnostic text deserves.

The new file is opened with kCreateNew, which fails when something already stands at the name, so the helper writes only into a file that it has just made. OpenExclusive also makes it the owner's alone, like the other files around the store. If the write or the flush fails, the helper closes the file and deletes it, because half a sentence with a truncated number in it is worse than no sentence. Every such failure still returns the Recovery that SetAside gave.

Splitting the joined conditions must not change which journals are rejected. The fill's own checks move into a function that returns the text of the first fault, or an empty string when everything holds, and it tests the parts in their present order. For a missing pad there are three separate tests: the fill was not flushed, the store's size cannot be read, and the size is not storeSize plus length. Each of them still leads to setting the journal aside, exactly as the joined condition does now.

Take a flushed fill with storeSize 4096 and length 2048, and a store that holds 5000 bytes with its pad still present. Today full is 6144, the comparison fails, and the journal is moved with no explanation. With the change it is moved in the same way, and the text beside it reads "This journal was set aside: the store holds 5000 bytes, where the fill leaves 6144." If the same fill is not flushed and the store holds 7000 bytes, the allowed sizes form a range, so the text ends in "where the fill leaves 4096 to 6144."

A second example is a fill's journal with a length of 512. It is below kStoreMinimum, which is 1024, so today it goes the same way as one that names a foreign pad. The new text says that its pad of 512 bytes is smaller than any that a fill appends, while a foreign pad is described as none of this store's. The wording avoids copying the journal's paths, since the journal beside it already holds them.

In LoadJournal two situations matter. The privacy check covers both the folder and the journal file, so I keep the folder's answer in a variable to tell which of the two failed; the journal's check is still skipped when the folder fails. When Parse answers nothing, I can say only that the text is not that of a whole journal. Parse does not report which part it rejected, and guessing at a checksum or a missing field would be worse than a general statement.

Someone who watches the store's folder will notice one additional small file whenever these checks reject a journal. Results, the journal's new place and its bytes stay the same. A test that compares the complete list of files after a journal is set aside would have to allow for that file, so I still have to check whether one does. The recovery of takes gives no reasons of its own, and adding them belongs with that code.

Tests should pin down the two size examples above with their exact numbers, and one journal for each fault of the first check. Another should set aside two journals in a row for different reasons and find only the second reason afterwards. A direct call to SetAside after a reasoned one should leave no reason at all. Finally, with the write of the reason made to fail, the result must still be kSetAside, the journal must stand at DamagedJournalPath(), and no partial text may remain.

@@ -11,6 +11,52 @@
 namespace tandrix::store::journal_internal {
 
 namespace {
+
+// Where the reason for setting a journal aside stands, as plain text beside that journal.
+std::string ReasonPath() {
+    return DamagedJournalPath() + ".reason";
+}
+
+// Sets the journal aside and tells beside it which check it failed. The text is only for whoever
+// looks at the journal: when it cannot be written, the answer is the same.
+Recovery SetAsideFor(File& journalFile, const std::string& reason) {
+    const Recovery recovery = SetAside(journalFile);
+    if (recovery.result != RecoveryResult::kSetAside)
+        return recovery;
+    const std::string path = ReasonPath();
+    const std::string text = "This journal was set aside: " + reason + ".\n";
+    File file = OpenExclusive(path, kReadWrite, FileDisposition::kCreateNew);
+    if (file && (!WriteAt(file, 0, text.data(), text.size()) || !Flush(file))) {
+        // Part of a reason may mislead: none is better.
+        file.Close();
+        platform::DeleteFileA(path.c_str());
+    }
+    return recovery;
+}
+
+// What a fill's journal records that no fill of this store can have written; empty when all of
+// it holds.
+std::string FillFault(const Journal& journal) {
+    if (journal.length < kStoreMinimum)
+        return "its pad of " + std::to_string(journal.length) +
+               " bytes is smaller than any that a fill appends";
+    if (journal.length > ~journal.storeSize)
+        return "the sizes it records for store and pad are too large together";
+    if (journal.discard != 0 || !journal.temporary.empty() || !journal.target.empty() ||
+        !NamesNoMedium(journal))
+        return "it is a fill's journal, but records parts of a take";
+    if (journal.pad != FirstPadPath() && journal.pad != SecondPadPath())
+        return "the pad it names is none of this store's";
+    return {};
+}
+
+// The store's size against what the journal's fill can have left.
+std::string StoreSizeFault(const Journal& journal, std::uint64_t size) {
+    std::string expected = std::to_string(journal.storeSize + journal.length);
+    if (!journal.flushed)
+        expected = std::to_string(journal.storeSize) + " to " + expected;
+    return "the store holds " + std::to_string(size) + " bytes, where the fill leaves " + expected;
+}
 
 // Whether length bytes of a from aAt equal those of b from bAt.
 bool SameBytes(File& a, std::uint64_t aAt, File& b, std::uint64_t bAt, std::uint64_t length,
@@ -32,27 +78,32 @@
 // (then its emptiness is made durable) or a producer has added to it since (then the append is
 // undone and the pad keeps everything).
 Recovery RecoverFill(File& journalFile, const Journal& journal) {
-    if (journal.length < kStoreMinimum || journal.length > ~journal.storeSize ||
-        journal.discard != 0 || !journal.temporary.empty() || !journal.target.empty() ||
-        !NamesNoMedium(journal) ||
-        (journal.pad != FirstPadPath() && journal.pad != SecondPadPath()))
-        return SetAside(journalFile);
+    const std::string fault = FillFault(journal);
+    if (!fault.empty())
+        return SetAsideFor(journalFile, fault);
     File storeFile = OpenExclusive(KeyStorePath(), kReadWrite, FileDisposition::kOpenExisting);
     File pad = OpenExclusive(journal.pad, kReadWrite, FileDisposition::kOpenExisting);
     if (!storeFile && !Exists(KeyStorePath())) {
         // A fill that made the store, cut by a power cut that kept the journal's name and
         // lost the store's: before the mark nothing was taken from the pad.
         if (journal.storeSize != 0 || journal.flushed)
-            return SetAside(journalFile);
+            return SetAsideFor(journalFile,
+                               "the store is gone, though the journal records that it held bytes");
         journalFile.Close();
         return Finished();
     }
     if (storeFile && !pad && !Exists(journal.pad)) {
         // A pad removed after the mark: its bytes are in the store.
         std::uint64_t size = 0;
-        if (!journal.flushed || !SizeOf(storeFile, size) ||
-            size != journal.storeSize + journal.length)
-            return SetAside(journalFile);
+        if (!journal.flushed)
+            return SetAsideFor(journalFile,
+                               "the pad is gone, though the journal does not record that the "
+                               "store holds its bytes");
+        if (!SizeOf(storeFile, size))
+            return SetAsideFor(journalFile,
+                               "the pad is gone, and the store's size cannot be read");
+        if (size != journal.storeSize + journal.length)
+            return SetAsideFor(journalFile, StoreSizeFault(journal, size));
         journalFile.Close();
         return Finished();
     }
@@ -65,14 +116,19 @@
         return Unfinished();
     const std::uint64_t full = journal.storeSize + journal.length;
     if (!journal.flushed) {
-        if (size < journal.storeSize || size > full || padSize < journal.length)
-            return SetAside(journalFile);
+        if (size < journal.storeSize || size > full)
+            return SetAsideFor(journalFile, StoreSizeFault(journal, size));
+        if (padSize < journal.length)
+            return SetAsideFor(journalFile, "the pad holds " + std::to_string(padSize) +
+                                                " bytes, fewer than the " +
+                                                std::to_string(journal.length) +
+                                                " that the journal records");
         journalFile.Close();
         return size == journal.storeSize || CutBack(storeFile, journal.storeSize) ? Finished()
                                                                                   : Unfinished();
     }
     if (size != full)
-        return SetAside(journalFile);
+        return SetAsideFor(journalFile, StoreSizeFault(journal, size));
     journalFile.Close();
     // The mark is on the disk before the pad is touched (its rename may have failed to be
     // flushed): without it, a power cut would bring back the journal that undoes the append.
@@ -104,8 +160,10 @@
     }
     if (!journalFile.exists)
         return std::nullopt;
-    if (!FolderIsPrivate(folder) || !JournalIsPrivate(journalFile)) {
-        why = SetAside(file);
+    const bool folderIsPrivate = FolderIsPrivate(folder);
+    if (!folderIsPrivate || !JournalIsPrivate(journalFile)) {
+        why = SetAsideFor(file, folderIsPrivate ? "the journal's file is not private"
+                                                : "the store's folder is not private");
         return std::nullopt;
     }
     file = OpenExclusive(path, kReadWrite, FileDisposition::kOpenExisting);
@@ -116,7 +174,7 @@
     }
     std::optional<Journal> journal = Parse(*text);
     if (!journal)
-        why = SetAside(file);
+        why = SetAsideFor(file, "its text is not that of a whole journal");
     return journal;
 }
 
@@ -132,9 +190,11 @@
 }
 
 // A journal that fails its checks does nothing: it is kept beside the store for whoever wants
-// to look at it, and the store stays as it is.
+// to look at it, and the store stays as it is. The reason told for one set aside earlier goes
+// before the move, since it says nothing of this one.
 Recovery SetAside(File& journalFile) {
     journalFile.Close();
+    platform::DeleteFileA(ReasonPath().c_str());
     if (!platform::MoveFileExA(
             JournalPath().c_str(), DamagedJournalPath().c_str(),
             platform::MOVEFILE_REPLACE_EXISTING | platform::MOVEFILE_WRITE_THROUGH))
